The frame-fitting tests reach the bottom limit only on panels 602 high, where it is 600. On the 452-high panel of a 4:3 landscape photo, no mouse move crosses the lower limit, so a limit that ignored the panel's height would go unnoticed. Cover that panel for plain moves and for a corner drag.

KeepFrameProportion is documented to let the height follow the width until the bottom would pass the panel height minus 2, and then to cut the width back. The "cell 14, 452-high panel" case uses a panel whose limit is 450, but its frame stays within that limit, as its comment says: it expects 209 x 157 after both moves. The neighbouring "ratio 2.25 cuts the width" case does trigger the cut, but against 600. If the limit were a fixed 600, both cases would still give the sizes they expect.

A frame that fits above 600 but not above 450 closes this gap. With cell 1, whose proportion is 0.75, I start from QRect(0, 200, 400, 50) on the 4000 x 3000 photo. The wanted height is 300, and 300 + 200 passes 450, so the first move cuts the width to round(250 / 0.75) = 333 and keeps the height at 50. On the second move the wanted height is 249.75, which fits, so the height becomes 250. A limit fixed at 600 would give 400 x 300 instead. This is one more row for the kMoves table, because the table already describes a start frame and the sizes after two moves.

The table has no way to express a drag, so that part needs its own test. I place a 400 x 300 frame at top 147, grab its bottom-right corner and drag it 20 to the right. The proportion is kept before the drag step of the same move, so that move leaves 420 x 300. The next move wants 315 rows, and 315 + 147 = 462 passes 450, so the width falls to 303 / 0.75 = 404. One more move brings the height to 303, exactly on the limit. I choose top 147 because the division is then exact and the height can settle; at top 145 the width would round up to 407, and the height would never follow.

The drag test should check all three sizes, since the final one alone would not show that the drag first widens the frame and the limit then takes part of that width back. Repeating the same mouse position should add no further drag, because the drag step probably works from the distance since the previous move. The expected values follow from the documented rule, so the program itself needs no change.

@@ -36,6 +36,9 @@
 const MoveCase kMoves[] = {
     // round(209 x 0.75) = 157, within the 450 rows above the limit
     {"cell 14, 452-high panel", 14, {4000, 3000}, std::nullopt, {209, 157}, {209, 157}},
+    // 300 + 200 > 450, though not > 600: round(250 / 0.75) = 333, then
+    // round(249.75) = 250
+    {"452-high panel cuts the width", 1, {4000, 3000}, QRect(0, 200, 400, 50), {333, 50}, {333, 250}},
     // 400 x 2.25 + 10 > 600: the width is cut to round(590 / 2.25) = 262, then
     // the height follows with round(589.5) = 590
     {"ratio 2.25 cuts the width", 6, {3000, 4000}, QRect(0, 10, 400, 100), {262, 100}, {262, 590}},
@@ -143,6 +146,26 @@
     ReleaseOnFrame(frame, corner + QPoint(20, 0));
 }
 
+TEST_F(FrameFitting, AShorterPanelCutsBackAFrameDraggedTooWide) {
+    TSelShape& frame = *form->SelShape1;
+    ChooseCell(1);
+    SizeInputPanel(*form->Panel2, 4000, 3000); // 452 high: the limit is 450
+    frame.setGeometry(0, 147, 400, 300);
+    const QPoint corner(398, 298); // in the bottom-right zone
+    MoveOnFrame(frame, corner);
+    PressOnFrame(frame, corner);
+    ASSERT_TRUE(frame.Grabbed());
+
+    MoveOnFrame(frame, corner + QPoint(20, 0), Qt::LeftButton);
+    EXPECT_EQ(frame.size(), QSize(420, 300));
+    // 315 + 147 > 450: the width is cut to 303 / 0.75 = 404, then the height follows
+    MoveOnFrame(frame, corner + QPoint(20, 0), Qt::LeftButton);
+    EXPECT_EQ(frame.size(), QSize(404, 300));
+    MoveOnFrame(frame, corner + QPoint(20, 0), Qt::LeftButton);
+    EXPECT_EQ(frame.size(), QSize(404, 303));
+    ReleaseOnFrame(frame, corner + QPoint(20, 0));
+}
+
 TEST_F(FrameFitting, AFrameWhollyOffThePanelIsPlacedWhollyOnIt) {
     for (const OutsideCase& c : kOutside) {
         SCOPED_TRACE(c.name);
